The fortress patch test checks the patches in its table, but a fortress hex missing from the table in one map style goes unnoticed. Make the test fail unless each hex in the fortress list has exactly one patch per style, so no wall is left without a tested patch.

The test walks its table of patch_case entries, decodes each picture and compares it with the hex it belongs to. Everything it asserts concerns an entry that is present. The loop has no notion of which hexes ought to be there, so a missing entry simply means one fewer iteration. The fortress hexes themselves come from fortress_hexes(), and probably nothing ties that list to the table yet. The map member of each entry names the map picture that the patch belongs to, and it is probably unused so far.

I record the hex of each entry in a set kept per c.map, at the top of the loop. That position matters because the loop later leaves an iteration early when no wall is drawn in the hex, and such an entry must still count as covered. After the loop I go through fortress_hexes() for fullmap.jsf and relifmap.jsf and expect each hex in the set of that style. Comparing the two sets with one EXPECT_EQ would be shorter, but a failure would print two whole sets instead of naming the hex at fault. Generating the table from the list is no alternative, because each entry has its own file, index and offsets.

Suppose the relifmap.jsf entry for hex 29,3 is missing. Under the present lines the loop never meets it and the test passes. Under the new lines the final check fails with "29,3: no patch" under the relifmap.jsf trace. Suppose instead that hex 16,13 appears twice for fullmap.jsf. Today both entries are checked separately and nothing objects, whereas now the second emplace returns false and the test reports a second patch for the hex.

Two slips in the table need care as well. An entry whose hex is not in the list is reported where it is read. A misspelt picture name adds a third key to patched, so I expect exactly two keys once both styles have been looked up. The existing pixel checks keep their conditions. The table should already satisfy the new expectations, with one entry per listed hex and style, so no picture or table entry has to change.

@@ -212,8 +212,13 @@
   const bytes map_bytes = read_file("binmap.bin");
   game::hex_grid map{};
   ASSERT_EQ(game::parse_binmap(map_bytes, map).fault, game::map_fault::none);
+  std::map<std::string, std::set<std::pair<int, int>>> patched;  // map picture -> its patched hexes
   for (const patch_case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.index));
+    EXPECT_TRUE(patched[c.map].emplace(c.col, c.row).second)
+        << c.col << "," << c.row << ": a second patch on " << c.map;
+    EXPECT_TRUE(fortress_hexes().count({c.col, c.row}))
+        << c.col << "," << c.row << ": not in the fortress list";
     const picture p = decode_f4(read_file(c.file), static_cast<std::size_t>(c.index) * 1792, 56, 64);
     const int X = hex_x(c.col, c.row), Y = 47 * c.row, left = X + 19 + c.dx, top = Y + 50 + c.dy - 63;
     int painted = 0;
@@ -236,6 +241,14 @@
         EXPECT_NE(p.at(i, j), 8) << x - X << "," << y - Y;
       }
   }
+  // A hex of the fortress list without a patch in one of the styles would be skipped above
+  // without a word: each needs its patch on both map pictures.
+  for (const char* style : {"fullmap.jsf", "relifmap.jsf"}) {
+    SCOPED_TRACE(style);
+    for (const auto& [col, row] : fortress_hexes())
+      EXPECT_TRUE(patched[style].count({col, row})) << col << "," << row << ": no patch";
+  }
+  EXPECT_EQ(patched.size(), 2u) << "a patch names some other map picture";
 }
 
 // The code paints the movement left in a box over columns M..M+4 of rows 19..25.
